When a download job is running, SIGINT or SIGTERM asks it to stop and then waits for it up to its grace period. If the user presses Ctrl+C again during that wait, nothing happens: the second signal is ignored until the job returns or the grace runs out. A repeated SIGINT or SIGTERM should cut the wait short, so that an impatient user can leave without resorting to SIGKILL, which skips the cleanup. A duplicate that arrives almost together with the first signal must still count as one request, and the exit status must keep following the first signal.

The watcher thread takes SIGINT or SIGTERM out of the pending set with `sigtimedwait`, calls `StopRunningJob` and then calls `EndNow(128 + signal)`. When a job is running, `StopRunningJob` requests a stop on `job.stop` and blocks in `job.changed.wait_for` until `job.running` is false or `job.grace` has passed. For a cooperative job this is good behaviour, because it gives the job time to finish what it writes at a stop.

The gap is in what happens during that wait. The watcher is the thread that collects these signals, and it is blocked on a condition variable that no signal can wake. Both signals are blocked for the process, so a second Ctrl+C merely becomes pending. It stays there until the job returns or the grace expires, and by then it no longer matters. From the user's side the program ignores the key, and the obvious next step is SIGKILL, which skips the ending steps and the removal of half-written files.

Suppose the grace is 10 seconds and the job is stuck in a slow network call. SIGINT arrives at 0 seconds and again at 2 seconds. Under the present lines the watcher leaves `wait_for` at 10 seconds and the process ends with 130. With the new lines the second SIGINT is picked up at the next look, at most about 50 milliseconds after it arrives. The watcher then goes straight to `EndNow`, and the status is still 130.

The wait therefore has to observe two things: the job returning and another signal arriving. I keep the condition variable as the thing the watcher sleeps on and divide the sleep into slices of `kRepeatCheck`, 50 milliseconds. Between slices it polls the pending set with a zero timeout. A job that returns still wakes the watcher through `job.changed`, so an ordinary stop gets no slower. Sleeping in `sigtimedwait` and polling `job.running` would be the mirror image, but it would delay every clean stop by up to one interval in order to speed up the rarer repeated signal. Installing a signal handler is worse still, since the comment in the watcher already explains why the signals are taken on a thread.

Not every second signal is a second request. A supervisor may signal the process and then its whole process group, so the same request can arrive twice within moments. Standard signals merge while pending, but the watcher may already have taken the first when the duplicate lands. If that duplicate ended the wait, the job would lose its grace although nobody had asked twice. A signal seen less than `kSameRequest`, 500 milliseconds, after the stop request is therefore taken and dropped. With SIGTERM at 0 and a duplicate at 5 milliseconds, the job still gets its full grace, as it does today.

Dropping it has to mean actually removing it from the pending set. If an early duplicate were left pending, the first look after 500 milliseconds would find it and mistake it for a fresh request. SIGINT and SIGTERM can also be pending together, and one `sigtimedwait` call takes only one of them. `TakePendingSignals` therefore loops until the set is empty and reports whether it took anything. The watcher's main loop and this poll need the same call with different timeouts, so both go through `TakeSignal`, which returns 0 on a timeout or any other failure.

The grace stays an upper bound. I compute one deadline from the steady clock after `request_stop` returns, which is where the present wait starts as well, and each slice ends at the earlier of that deadline and the next look. A spurious wakeup only leads to another pass through the loop. A grace of zero returns on the first pass, and when no job is running the function still returns before it waits. The poll happens with `job.mutex` held, but a zero timeout does not block, and each slice releases the mutex so that the job's thread can report that it has returned.

The exit status keeps following the first signal. SIGINT followed by SIGTERM two seconds later gives 130, not 143, because the first signal is what stopped the job and the second only says not to wait for it. The repeat skips nothing but the wait: `EndNow` is still called, so cleanup runs as before. What can be lost is whatever the job was about to write, which is already the outcome when the grace runs out.

The public interface needs no change. `InterruptibleJob` is documented as being waited for at most the grace, and an earlier end fits that wording. The comment above `StopRunningJob` does need to name the new way out of the wait.

A test needs a child process with a job that ignores its stop token and a grace of several seconds. Two SIGINTs a second apart should end it well before the grace with status 130, and SIGINT followed by SIGTERM should give 130 too. Two signals a few milliseconds apart should leave the full grace in place, and a job that returns promptly should still end the process promptly after a single signal.

@@ -1,5 +1,6 @@
 #include "cli/interrupts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -22,12 +23,35 @@
 // How often the watcher looks whether it should stop; a signal ends its wait at once.
 constexpr long kStopCheckNanoseconds = 50'000'000;
 
+// How often the watcher looks for another signal while it waits for the running job.
+constexpr std::chrono::milliseconds kRepeatCheck{50};
+
+// A signal seen this soon after the stop was asked for belongs to the same request: a
+// supervisor may signal the process and then its whole group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 sigset_t InterruptSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Takes one interrupt signal out of the pending set, waiting for it at most the given time;
+// 0 when none came.
+int TakeSignal(const sigset_t& signals, const timespec& wait) {
+    const int signal = ::sigtimedwait(&signals, nullptr, &wait);
+    return signal == SIGINT || signal == SIGTERM ? signal : 0;
+}
+
+// Takes all interrupt signals pending right now, without waiting; false when there is none.
+bool TakePendingSignals(const sigset_t& signals) {
+    const timespec noWait{0, 0};
+    bool taken = false;
+    while (TakeSignal(signals, noWait) != 0)
+        taken = true;
+    return taken;
 }
 
 struct EndingSteps {
@@ -55,14 +79,25 @@
     return job.get();
 }
 
-// On the watcher: asks the running job to stop and waits, bounded, until it has returned. Only
-// the job's own thread is waited for, and it takes nothing of the watcher's while it ends.
-void StopRunningJob() {
+// On the watcher: asks the running job to stop and waits until it has returned, its grace is
+// over, or a repeated signal asks to end without it. Only the job's own thread is waited for,
+// and it takes nothing of the watcher's while it ends.
+void StopRunningJob(const sigset_t& signals) {
     RunningJob& job = Job();
     std::unique_lock lock(job.mutex);
     if (!job.running) return;
     job.stop.request_stop();
-    job.changed.wait_for(lock, job.grace, [&job] { return !job.running; });
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + job.grace;
+    while (job.running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        // An early duplicate is taken too, so that it does not count as a repeat later.
+        const bool signalled = TakePendingSignals(signals);
+        if (signalled && now - asked >= kSameRequest) return;
+        // The job's return ends this wait at once; a signal is seen at the next look.
+        job.changed.wait_until(lock, std::min(deadline, now + kRepeatCheck));
+    }
 }
 
 } // namespace
@@ -75,9 +110,10 @@
     watcher_ = std::jthread([signals](std::stop_token stop) {
         const timespec interval{0, kStopCheckNanoseconds};
         while (!stop.stop_requested()) {
-            const int signal = ::sigtimedwait(&signals, nullptr, &interval);
-            if (signal == SIGINT || signal == SIGTERM) {
-                StopRunningJob();
+            const int signal = TakeSignal(signals, interval);
+            if (signal != 0) {
+                // This first signal gives the exit status, even if another cuts the wait short.
+                StopRunningJob(signals);
                 EndNow(128 + signal);
             }
         }
